When read_op meets an operation whose "op" tag it does not know, it throws JsonInvalid without saying why. A missing field, by contrast, is reported by name. A developer who mistypes a tag, or whose reader and writer disagree about one, gets no hint of what was received or what would have been accepted.

The reason should quote the received tag and list the accepted tags. That list must stay in step with the tags that are really written and read. The accepted tags, the JSON that is written and the rejection itself must stay as they are.

read_op takes the "op" field as a string and compares it with six literals in turn. When none of them matches, it ends in json_invalid() with no argument. The JSON kit documents that a JsonInvalid carries a reason "in a JSON reader's usual words", and the overload without an argument supplies none. The exception therefore says that something is wrong, but not that the tag is the problem.

This stands out because the neighbouring failures are explained. Apart from the "value" of a reg_write, which may be missing, the fields of each operation go through record.required, which throws "missing field `path`" when path is absent. The tag is read the same way, so an absent "op" is also named. Only a tag that is present but unknown ends in silence, although that is the case where the reader knows most: it holds the text it received and knows the complete set it would have taken.

The rejection itself is right and has to stay. An unknown operation must invalidate the whole payload rather than be skipped, as the comment above the final call says. So I keep the throw and its type, and only give it a reason. decode_payload goes through read_strict, which catches JsonInvalid and answers none, so the elevated instance notices no difference. The gain is for code that calls read_op or read_payload directly and looks at the reason.

The simplest solution would be one long string literal at the final call that spells out the six tags. I do not want that. Each tag is already written twice, once in the to_json visitor and once in read_op, and a literal would add a third spelling that nothing checks. A later rename could then leave the message recommending a tag that the reader refuses, which is worse than no message.

Instead I give each tag one constant, and let the visitor, the comparisons and the reason all use it. The constants are std::string_view values next to kResultPrefix and kResultSuffix, so they follow the form the file already has. tagged takes a std::string_view, and comparing a std::string with a std::string_view is ordinary standard library use, so neither side needs a conversion. The texts are the same characters as the literals they replace, so the JSON that is written and the set of accepted tags do not move.

The reason also needs the tags as a sequence, so there is an array, kOpTags, in the same order as the alternatives of the Op variant. An array can fall behind when somebody adds an operation. A static_assert that compares its size with std::variant_size_v<Op> turns that omission into a compile error. It checks only the count, not that each entry belongs to the right alternative, but forgetting an entry is the likely mistake, and the assertion costs nothing at run time.

For the received tag I use quote_text from the JSON kit rather than wrapping the raw text in backticks. The tag is arbitrary input and may contain quotes, a backslash or a line break, and quote_text is documented to escape exactly those for use in a reason. The accepted tags are plain identifiers that we choose, so they go in backticks, as the kit does for field names in "missing field `data`".

Take the operation {"op":"reg_delete","path":"P","name":"N"}. Today none of the six comparisons matches, and the exception leaves with no explanation. With the change, the reason is: unknown variant "reg_delete", expected one of `reg_write`, `restore_point`, `power_setting`, `wifi_power`, `set_dns`, `join_perf_log_users`. In contrast, {"op":"restore_point"} matches its comparison and returns RestorePoint{} both before and after.

A few edge cases follow from this. An empty tag is reported as unknown variant "", which still shows that the field was present. A tag in different case, such as "Reg_Write", is still refused, because the comparison stays exact, and the list now makes the difference easy to see. An "op" that is not a string never reaches this point, since read_string rejects it first. The final call is still [[noreturn]] in the overload that takes a reason, so read_op needs no return statement after it.

A test should call read_op with an unknown tag, catch JsonInvalid and compare the whole reason, which pins both the quoting and the order of the list. A second case with a quote or a line break in the tag would show that the text is escaped. The existing round trip of every_op through encode_payload and decode_payload already covers the other half: if a constant were attached to the wrong operation on one side only, the decoded payload would no longer equal the original.

@@ -18,6 +18,32 @@
 constexpr std::string_view kResultPrefix = "quorvel-elev-";
 constexpr std::string_view kResultSuffix = ".txt";
 
+// The tag of each operation, spelled here only: the writer, the reader and the reason for refusing
+// an unknown tag all use these.
+constexpr std::string_view kRegWriteTag = "reg_write";
+constexpr std::string_view kRestorePointTag = "restore_point";
+constexpr std::string_view kPowerSettingTag = "power_setting";
+constexpr std::string_view kWifiPowerTag = "wifi_power";
+constexpr std::string_view kSetDnsTag = "set_dns";
+constexpr std::string_view kJoinPerfLogUsersTag = "join_perf_log_users";
+
+// In the order of the alternatives of Op.
+constexpr std::string_view kOpTags[] = {kRegWriteTag,  kRestorePointTag, kPowerSettingTag,
+                                        kWifiPowerTag, kSetDnsTag,       kJoinPerfLogUsersTag};
+static_assert(std::size(kOpTags) == std::variant_size_v<Op>, "every operation needs its tag in kOpTags");
+
+// The tag as it was received, escaped because it can be any text, then the tags that are accepted.
+std::string unknown_tag_reason(std::string_view tag) {
+  std::string reason = "unknown variant " + quote_text(tag) + ", expected one of ";
+  bool first = true;
+  for (const std::string_view known : kOpTags) {
+    if (!first) reason.append(", ");
+    first = false;
+    reason.append("`").append(known).append("`");
+  }
+  return reason;
+}
+
 Json tagged(std::string_view tag) {
   Json j = Json::object();
   j["op"] = tag;
@@ -29,7 +55,7 @@
 Json to_json(const Op& op) {
   return std::visit(Overloaded{
                         [](const RegWrite& w) {
-                          Json j = tagged("reg_write");
+                          Json j = tagged(kRegWriteTag);
                           j["path"] = w.path;
                           j["name"] = w.name;
                           // The null is written out, so a deletion still has a "value" key;
@@ -37,27 +63,27 @@
                           j["value"] = w.value ? to_json(*w.value) : Json(nullptr);
                           return j;
                         },
-                        [](const RestorePoint&) { return tagged("restore_point"); },
+                        [](const RestorePoint&) { return tagged(kRestorePointTag); },
                         [](const PowerSetting& p) {
-                          Json j = tagged("power_setting");
+                          Json j = tagged(kPowerSettingTag);
                           j["setting"] = p.setting;
                           j["value"] = p.value;
                           return j;
                         },
                         [](const WifiPower& w) {
-                          Json j = tagged("wifi_power");
+                          Json j = tagged(kWifiPowerTag);
                           j["ac"] = w.ac;
                           j["dc"] = w.dc;
                           return j;
                         },
                         [](const SetDns& d) {
-                          Json j = tagged("set_dns");
+                          Json j = tagged(kSetDnsTag);
                           j["interface_index"] = d.interface_index;
                           j["servers"] = d.servers;
                           return j;
                         },
                         [](const JoinPerfLogUsers& u) {
-                          Json j = tagged("join_perf_log_users");
+                          Json j = tagged(kJoinPerfLogUsersTag);
                           j["user_sid"] = u.user_sid;
                           return j;
                         },
@@ -77,35 +103,35 @@
   RecordReader record(value);
   // Read first because the tag decides which other fields are required.
   const std::string tag = record.required("op", read_string);
-  if (tag == "reg_write") {
+  if (tag == kRegWriteTag) {
     RegWrite w;
     w.path = record.required("path", read_string);
     w.name = record.required("name", read_string);
     if (const Json* v = record.field("value"); v != nullptr && !v->is_null()) w.value = read_reg_data(*v);
     return w;
   }
-  if (tag == "restore_point") return RestorePoint{};
-  if (tag == "power_setting") {
+  if (tag == kRestorePointTag) return RestorePoint{};
+  if (tag == kPowerSettingTag) {
     PowerSetting p;
     p.setting = record.required("setting", read_string);
     p.value = record.required("value", read_u32);
     return p;
   }
-  if (tag == "wifi_power") {
+  if (tag == kWifiPowerTag) {
     WifiPower w;
     w.ac = record.required("ac", read_u32);
     w.dc = record.required("dc", read_u32);
     return w;
   }
-  if (tag == "set_dns") {
+  if (tag == kSetDnsTag) {
     SetDns d;
     d.interface_index = record.required("interface_index", read_u32);
     d.servers = record.required("servers", [](const Json& list) { return read_list(list, read_string); });
     return d;
   }
-  if (tag == "join_perf_log_users") return JoinPerfLogUsers{record.required("user_sid", read_string)};
+  if (tag == kJoinPerfLogUsersTag) return JoinPerfLogUsers{record.required("user_sid", read_string)};
   // Throws, so one unknown tag rejects the whole payload rather than skipping an operation.
-  json_invalid();
+  json_invalid(unknown_tag_reason(tag));
 }
 
 Payload read_payload(const Json& value) {
